Every case of FileJobFailureTest runs the enciphering job. Deciphering makes the same promises: a failed job leaves no new file, no temporary file and an untouched older output. It reads and writes under other names, though, and takes its source from the current folder, and none of these cases would notice if it broke a promise. Please hold deciphering to each existing failure case, with the same strictness and without weakening what is checked for enciphering. The report should say which direction failed; the full test names may change for that.

The fixture writes plan.txt as the source and koD_plan.txt as the older output, and its only helper that runs a job, Encrypt, calls RunEncryptJob. The cases that do not use the helper call RunEncryptJob directly. So unreadable sources, read-only outputs, closed and sticky folders, the file size limit, a shrinking source, links at the output name and the permission table are all checked in one direction only.

The promise covers both directions. FileJob.h says that every outcome but JR_DONE leaves the disk as it was, and it says so for enciphering and deciphering alike. Both probably end in the same RunCipherJob, which makes a difference in behaviour unlikely today. The entry points are separate, however: each builds its own output name, and only deciphering checks the prefix of its source. A mistake there, such as testing the wrong name for write permission, would get past every one of these cases.

I consider three ways to close the gap. A second fixture with copies of the cases is the quickest to write, but there would then be two bodies to keep equal, and they would drift apart. A loop over the directions inside each case shares one folder between two jobs, so leftovers of the first job could hide or cause a failure in the second. A value-parameterised fixture gives each direction its own TestFolder and its own result, so I make FileJobFailureTest a TestWithParam and turn the cases into TEST_P.

The parameter is a small struct, Direction. It holds a label, the names the direction works with and a function pointer that makes the call. I spell the names out as literals instead of composing them from EncryptPrefix and DecryptPrefix. The present cases do the same, and a test that computed its expectation from the program's own constants would follow an accidental change of prefix without complaint. For deciphering the source is koD_plan.txt, and the output is DekoD_koD_plan.txt, because the job puts "DekoD_" in front of the whole file name.

The names of the missing source and of the folder in the source's place need the same care. The present case tries missing.txt and folder.txt. Given missing.txt, the deciphering job would answer JR_NO_PREFIX, since the prefix is checked before the source is opened, and the expectation of JR_INPUT_OPEN_FAILED would fail for a reason that has nothing to do with opening. With koD_missing.txt and koD_folder.txt the job gets as far as opening the source, which is the failure that the case is about.

The two cases that run inside another folder need the most thought. Today they change into locked or shared and encipher ../plan.txt, so the source lies outside the folder under test. RunDecryptJob has no path parameter and reads the bare name from the current folder, so its source has to be in that folder. Moving the source there for both directions would be uniform, but enciphering would lose the check with a source in another folder. I keep ../plan.txt for enciphering and put a copy of the source into the folder only where readsAnyFolder is false.

FillFolder does that work and returns the entries the folder must still have afterwards. It builds the list from the names it writes instead of reading the folder back, so the expectation stays as exact as the present literal: koD_plan.txt alone for enciphering, and DekoD_koD_plan.txt followed by koD_plan.txt for deciphering. In the sticky folder only the older output is handed to root. The source copy stays with the job user, so the refusal still has to come from the output, as Refusal::OthersFileAtName.

The order of entries matters wherever whole lists are compared. The present expectations are in alphabetical order, with koD_plan.txt before plan.txt. In the new direction DekoD_koD_plan.txt comes before koD_plan.txt, so the output precedes the source in both directions and Entries{outputName, sourceName} serves both. The pair koD_folder.txt and koD_plan.txt keeps its order too.

The case of the shrinking source has a local observer with plan.txt written into its truncate call. A local struct cannot reach the fixture's members through the enclosing test, so I give it a target that the case sets before the job runs. Left as it is, the call would fail in the deciphering run, where no plan.txt exists. With the target set, the file is cut to FileJobBlockSize + 10 bytes, which is 524298, and the case expects JR_IO_FAILED with error 0 and an untouched older output in both directions.

The size limit shows the difference with concrete values. FileJobBlockSize is 524288, so the smaller source has 262144 bytes and the limit is 131072 bytes. Under the present lines one child process enciphers plan.txt, and the case expects JR_OUTPUT_OPEN_FAILED with Refusal::ProcessFileLimit and an unchanged koD_plan.txt. Under the new lines a second, separate test deciphers koD_plan.txt with the same 262144 bytes and expects the same refusal, with DekoD_koD_plan.txt unchanged. The larger source of nine blocks repeats this in both directions.

The successful cases carry over just as directly. With a source of "tiny", the present case expects koD_plan.txt to be 4 bytes long after the job. Deciphering the same four bytes under any valid key also gives four bytes, because the cipher is a fixed substitution of single bytes, so the older output must leave no tail in DekoD_koD_plan.txt either. The source need not be real cipher text: the job transforms whatever bytes it finds, and a wrong-key check belongs to the caller.

The permission table needs no new rows. The output takes the source's bits less the umask whichever way the bytes are transformed, so a source of 0666 with umask 022 must give 0644 both times. What the case gains is that a deciphered file, which holds the readable text, is held to the same bits as the enciphered one.

For the report I give the instantiation a name generator that returns the label, so a result reads as FileJobFailureTest with the case name and then Encrypt or Decrypt. I also add PrintTo for Direction, because GoogleTest would otherwise print the parameter as raw bytes. The full test names therefore change, gaining a BothDirections prefix and the label as a suffix. A filter in the build scripts that names this suite exactly still has to be checked.

No expectation goes away for enciphering. It keeps its names, its contents, its results and errno values, and its source outside the locked and shared folders. Encrypt becomes RunJob, since the name would be wrong half the time, and I avoid plain Run because GoogleTest's Test class probably uses that name itself. The program needs no change for this, and each new expectation follows from what the job's header states for both directions.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "cipher/FileJob.h"
 #include "tests/cipher/JobRecorder.h"
@@ -18,51 +20,98 @@
 
 const std::string kOlderOutput = "an older output, longer than the new one will be";
 
-// A source, and an older output that a failed job must leave as it was.
-class FileJobFailureTest : public ::testing::Test {
+// One direction of the job, with names that it takes.
+struct Direction {
+    const char* label;
+    const char* source;
+    const char* output;
+    const char* missing;  // a source that is not there
+    const char* folder;   // a folder in the source's place
+    bool readsAnyFolder;  // false: the source is read from the current folder
+    JobOutcome (*run)(const std::string& pathName, const std::string& fileName, IJobObserver& observer);
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.label; }
+
+const Direction kDirections[] = {
+    {"Encrypt", "plan.txt", "koD_plan.txt", "missing.txt", "folder.txt", true,
+     [](const std::string& pathName, const std::string& fileName, IJobObserver& observer) {
+         return RunEncryptJob("key", pathName, fileName, observer);
+     }},
+    {"Decrypt", "koD_plan.txt", "DekoD_koD_plan.txt", "koD_missing.txt", "koD_folder.txt", false,
+     [](const std::string&, const std::string& fileName, IJobObserver& observer) {
+         return RunDecryptJob("key", fileName, observer);
+     }},
+};
+
+// A source, and an older output that a failed job must leave as it was, in
+// either direction.
+class FileJobFailureTest : public ::testing::TestWithParam<Direction> {
 protected:
     void SetUp() override {
-        WriteFileBytes("plan.txt", source);
-        WriteFileBytes("koD_plan.txt", kOlderOutput);
-    }
-
-    JobOutcome Encrypt(IJobObserver& observer) { return RunEncryptJob("key", "plan.txt", "plan.txt", observer); }
+        WriteFileBytes(sourceName, source);
+        WriteFileBytes(outputName, kOlderOutput);
+    }
+
+    JobOutcome RunJob(IJobObserver& observer) { return GetParam().run(sourceName, sourceName, observer); }
+
+    // Makes a folder with an older output, and with the source too where the
+    // direction reads it only there. Returns the folder's entries.
+    Entries FillFolder(const std::string& name, const std::string& olderOutput) {
+        MakeFolder(name);
+        WriteFileBytes(name + "/" + outputName, olderOutput);
+        Entries entries{outputName};
+        if (!GetParam().readsAnyFolder) {
+            WriteFileBytes(name + "/" + sourceName, source);
+            entries.push_back(sourceName);
+        }
+        return entries;
+    }
+
+    std::optional<ChildJob> RunJobInFolder(const char* name) {
+        return RunJobInChild([name] { ASSERT_EQ(::chdir(name), 0); },
+                             [this](IJobObserver& observer) {
+                                 return GetParam().run(std::string("../") + sourceName, sourceName, observer);
+                             });
+    }
 
     void ExpectNothingChanged(const Entries& before) {
         EXPECT_EQ(FolderEntries(), before) << "no new file, no temporary file left";
-        EXPECT_TRUE(FileHolds("plan.txt", source)) << "the source";
-        EXPECT_TRUE(FileHolds("koD_plan.txt", kOlderOutput)) << "the older output";
+        EXPECT_TRUE(FileHolds(sourceName, source)) << "the source";
+        EXPECT_TRUE(FileHolds(outputName, kOlderOutput)) << "the older output";
     }
 
     TestFolder folder;
     std::string source = RandomBytes(19 * FileJobBlockSize / 2, 1);
+    const char* const sourceName = GetParam().source;
+    const char* const outputName = GetParam().output;
 };
 
-TEST_F(FileJobFailureTest, SourceThatCannotBeReadOpensNothing) {
-    ASSERT_EQ(::unlink("koD_plan.txt"), 0);
-    MakeFolder("folder.txt");
-    for (const char* name : {"missing.txt", "folder.txt"}) {
+TEST_P(FileJobFailureTest, SourceThatCannotBeReadOpensNothing) {
+    ASSERT_EQ(::unlink(outputName), 0);
+    MakeFolder(GetParam().folder);
+    for (const char* name : {GetParam().missing, GetParam().folder}) {
         PositionRecorder observer;
-        EXPECT_EQ(RunEncryptJob("key", name, name, observer), JR_INPUT_OPEN_FAILED) << name;
+        EXPECT_EQ(GetParam().run(name, name, observer), JR_INPUT_OPEN_FAILED) << name;
         EXPECT_EQ(observer.started, 0);
     }
-    EXPECT_EQ(FolderEntries(), (Entries{"folder.txt", "plan.txt"}));
-}
-
-TEST_F(FileJobFailureTest, UnreadableSourceOpensNothing) {
-    ASSERT_EQ(::chmod("plan.txt", 0), 0);
+    EXPECT_EQ(FolderEntries(), (Entries{GetParam().folder, sourceName}));
+}
+
+TEST_P(FileJobFailureTest, UnreadableSourceOpensNothing) {
+    ASSERT_EQ(::chmod(sourceName, 0), 0);
     const Entries before = FolderEntries();
-    const auto child = RunJobInChild([] {}, [this](IJobObserver& observer) { return Encrypt(observer); });
+    const auto child = RunJobInChild([] {}, [this](IJobObserver& observer) { return RunJob(observer); });
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->result, JR_INPUT_OPEN_FAILED);
     EXPECT_FALSE(child->started);
     EXPECT_EQ(FolderEntries(), before);
 }
 
-TEST_F(FileJobFailureTest, ReadOnlyOutputIsLeftAlone) {
-    ASSERT_EQ(::chmod("koD_plan.txt", 0444), 0);
+TEST_P(FileJobFailureTest, ReadOnlyOutputIsLeftAlone) {
+    ASSERT_EQ(::chmod(outputName, 0444), 0);
     const Entries before = FolderEntries();
-    const auto child = RunJobInChild([] {}, [this](IJobObserver& observer) { return Encrypt(observer); });
+    const auto child = RunJobInChild([] {}, [this](IJobObserver& observer) { return RunJob(observer); });
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->result, JR_OUTPUT_OPEN_FAILED);
     EXPECT_EQ(child->error, EACCES) << "the user is told why";
@@ -70,43 +119,38 @@
     ExpectNothingChanged(before);
 }
 
-TEST_F(FileJobFailureTest, FolderWithoutWritePermissionTakesNoOutput) {
-    MakeFolder("locked");
-    WriteFileBytes("locked/koD_plan.txt", "sealed");
+TEST_P(FileJobFailureTest, FolderWithoutWritePermissionTakesNoOutput) {
+    const Entries before = FillFolder("locked", "sealed");
     ASSERT_EQ(::chmod("locked", 0555), 0);
-    const auto child =
-        RunJobInChild([] { ASSERT_EQ(::chdir("locked"), 0); },
-                      [](IJobObserver& observer) { return RunEncryptJob("key", "../plan.txt", "plan.txt", observer); });
+    const auto child = RunJobInFolder("locked");
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->result, JR_OUTPUT_OPEN_FAILED);
     EXPECT_EQ(child->error, EACCES);
     EXPECT_FALSE(child->started);
-    EXPECT_EQ(FolderEntries("locked"), Entries{"koD_plan.txt"});
-    EXPECT_TRUE(FileHolds("locked/koD_plan.txt", "sealed"));
+    EXPECT_EQ(FolderEntries("locked"), before);
+    EXPECT_TRUE(FileHolds(std::string("locked/") + outputName, "sealed"));
 }
 
 // In a sticky folder such as /tmp another user's entry may be writable yet
 // not replaceable: refused before the work, not at the rename, and for what
 // it is (their file at the name), not as a folder closed to the user.
-TEST_F(FileJobFailureTest, AnotherUsersOutputInAStickyFolderIsLeftAlone) {
+TEST_P(FileJobFailureTest, AnotherUsersOutputInAStickyFolderIsLeftAlone) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "making a file of another user needs root";
     }
-    MakeFolder("shared");
-    WriteFileBytes("shared/koD_plan.txt", "theirs");
-    ASSERT_EQ(::chmod("shared/koD_plan.txt", 0666), 0);
-    ASSERT_EQ(::lchown("shared/koD_plan.txt", 0, 0), 0);
+    const Entries before = FillFolder("shared", "theirs");
+    const std::string theirFile = std::string("shared/") + outputName;
+    ASSERT_EQ(::chmod(theirFile.c_str(), 0666), 0);
+    ASSERT_EQ(::lchown(theirFile.c_str(), 0, 0), 0);
     ASSERT_EQ(::lchown("shared", 0, 0), 0);
     ASSERT_EQ(::chmod("shared", 01777), 0);
-    const auto child =
-        RunJobInChild([] { ASSERT_EQ(::chdir("shared"), 0); },
-                      [](IJobObserver& observer) { return RunEncryptJob("key", "../plan.txt", "plan.txt", observer); });
+    const auto child = RunJobInFolder("shared");
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->result, JR_OUTPUT_OPEN_FAILED);
     EXPECT_EQ(child->refusal, Refusal::OthersFileAtName);
     EXPECT_FALSE(child->started);
-    EXPECT_EQ(FolderEntries("shared"), Entries{"koD_plan.txt"});
-    EXPECT_TRUE(FileHolds("shared/koD_plan.txt", "theirs"));
+    EXPECT_EQ(FolderEntries("shared"), before);
+    EXPECT_TRUE(FileHolds(theirFile, "theirs"));
 }
 
 // Beyond the size limit a write fails with EFBIG, as it would on a full disk;
@@ -115,13 +159,13 @@
 // The process's own file size limit (ulimit -f) is known before the first
 // byte: the job is refused then, instead of failing mid-write, and no signal
 // ends the process.
-TEST_F(FileJobFailureTest, AFileSizeLimitRefusesTheJobAndKeepsTheOlderOutput) {
+TEST_P(FileJobFailureTest, AFileSizeLimitRefusesTheJobAndKeepsTheOlderOutput) {
     // A small file is written on the calling thread, a large one on a
     // writer thread of its own.
     for (const std::size_t size : {FileJobBlockSize / 2, 9 * FileJobBlockSize}) {
         SCOPED_TRACE(size);
         source = RandomBytes(size, 3);
-        WriteFileBytes("plan.txt", source);
+        WriteFileBytes(sourceName, source);
         const Entries before = FolderEntries();
         const auto child = RunJobInChild(
             [] {
@@ -129,7 +173,7 @@
                 const rlimit limit{FileJobBlockSize / 4, RLIM_INFINITY};
                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
             },
-            [this](IJobObserver& observer) { return Encrypt(observer); });
+            [this](IJobObserver& observer) { return RunJob(observer); });
         ASSERT_TRUE(child.has_value()) << "the job's process was ended by the limit";
         EXPECT_EQ(child->result, JR_OUTPUT_OPEN_FAILED);
         EXPECT_EQ(child->refusal, Refusal::ProcessFileLimit);
@@ -139,25 +183,27 @@
 }
 
 // The source loses most of its second block while the first is in work.
-TEST_F(FileJobFailureTest, SourceShrinkingUnderTheJobIsAFailure) {
+TEST_P(FileJobFailureTest, SourceShrinkingUnderTheJobIsAFailure) {
     struct Truncator : RunRecorder {
+        const char* target = nullptr;
         void OnJobProgressRun(int, std::uint64_t) override {
             if (runs.empty()) {
-                ASSERT_EQ(::truncate("plan.txt", FileJobBlockSize + 10), 0);
+                ASSERT_EQ(::truncate(target, FileJobBlockSize + 10), 0);
             }
             runs.emplace_back(0, 0);
         }
     } observer;
+    observer.target = sourceName;
     const Entries before = FolderEntries();
-    const JobOutcome outcome = Encrypt(observer);
+    const JobOutcome outcome = RunJob(observer);
     EXPECT_EQ(outcome, JR_IO_FAILED);
     EXPECT_EQ(outcome.error, 0) << "an early end of the source is no system error";
     EXPECT_EQ(observer.started, 1);
     EXPECT_EQ(FolderEntries(), before);
-    EXPECT_TRUE(FileHolds("koD_plan.txt", kOlderOutput));
-}
-
-TEST_F(FileJobFailureTest, NameLeadingToTheSourceIsRefused) {
+    EXPECT_TRUE(FileHolds(outputName, kOlderOutput));
+}
+
+TEST_P(FileJobFailureTest, NameLeadingToTheSourceIsRefused) {
     struct Case {
         const char* what;
         int (*make)(const char* target, const char* name);
@@ -165,41 +211,41 @@
     const Case cases[] = {{"symbolic link", ::symlink}, {"hard link", ::link}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::unlink("koD_plan.txt"), 0);
-        ASSERT_EQ(c.make("plan.txt", "koD_plan.txt"), 0);
+        ASSERT_EQ(::unlink(outputName), 0);
+        ASSERT_EQ(c.make(sourceName, outputName), 0);
         PositionRecorder observer;
-        EXPECT_EQ(Encrypt(observer), JR_OUTPUT_OPEN_FAILED);
+        EXPECT_EQ(RunJob(observer), JR_OUTPUT_OPEN_FAILED);
         EXPECT_EQ(observer.started, 0);
-        EXPECT_TRUE(FileHolds("plan.txt", source));
-        EXPECT_EQ(FolderEntries(), (Entries{"koD_plan.txt", "plan.txt"}));
-    }
-}
-
-TEST_F(FileJobFailureTest, FolderAtTheOutputNameIsRefused) {
-    ASSERT_EQ(::unlink("koD_plan.txt"), 0);
-    MakeFolder("koD_plan.txt");
+        EXPECT_TRUE(FileHolds(sourceName, source));
+        EXPECT_EQ(FolderEntries(), (Entries{outputName, sourceName}));
+    }
+}
+
+TEST_P(FileJobFailureTest, FolderAtTheOutputNameIsRefused) {
+    ASSERT_EQ(::unlink(outputName), 0);
+    MakeFolder(outputName);
     PositionRecorder observer;
-    EXPECT_EQ(Encrypt(observer), JR_OUTPUT_OPEN_FAILED);
-    EXPECT_EQ(FolderEntries(), (Entries{"koD_plan.txt", "plan.txt"}));
-}
-
-TEST_F(FileJobFailureTest, LinkAtTheOutputNameIsReplacedNotWrittenThrough) {
-    ASSERT_EQ(::unlink("koD_plan.txt"), 0);
+    EXPECT_EQ(RunJob(observer), JR_OUTPUT_OPEN_FAILED);
+    EXPECT_EQ(FolderEntries(), (Entries{outputName, sourceName}));
+}
+
+TEST_P(FileJobFailureTest, LinkAtTheOutputNameIsReplacedNotWrittenThrough) {
+    ASSERT_EQ(::unlink(outputName), 0);
     WriteFileBytes("other.txt", "someone else's file");
-    ASSERT_EQ(::symlink("other.txt", "koD_plan.txt"), 0);
+    ASSERT_EQ(::symlink("other.txt", outputName), 0);
     PositionRecorder observer;
-    ASSERT_EQ(Encrypt(observer), JR_DONE);
+    ASSERT_EQ(RunJob(observer), JR_DONE);
     struct stat status {};
-    ASSERT_EQ(::lstat("koD_plan.txt", &status), 0);
+    ASSERT_EQ(::lstat(outputName, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_TRUE(FileHolds("other.txt", "someone else's file"));
 }
 
-TEST_F(FileJobFailureTest, OlderLongerOutputLeavesNoTail) {
-    WriteFileBytes("plan.txt", "tiny");
+TEST_P(FileJobFailureTest, OlderLongerOutputLeavesNoTail) {
+    WriteFileBytes(sourceName, "tiny");
     PositionRecorder observer;
-    ASSERT_EQ(Encrypt(observer), JR_DONE);
-    const std::optional<std::string> output = ReadFileBytes("koD_plan.txt");
+    ASSERT_EQ(RunJob(observer), JR_DONE);
+    const std::optional<std::string> output = ReadFileBytes(outputName);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), 4u) << "nothing of the older output may remain";
 }
@@ -209,7 +255,7 @@
 // table must not depend on the umask the tests were started with. The
 // umask cases catch a lost umask without root, beside the group cases of
 // FileJobSafetyTest that need it.
-TEST_F(FileJobFailureTest, OutputTakesTheSourcePermissionBits) {
+TEST_P(FileJobFailureTest, OutputTakesTheSourcePermissionBits) {
     const struct {
         mode_t source;
         mode_t umask;
@@ -220,18 +266,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "source " << std::oct << c.source << " umask " << c.umask);
-        ASSERT_EQ(::chmod("plan.txt", c.source), 0);
-        ASSERT_EQ(::unlink("koD_plan.txt"), 0);
+        ASSERT_EQ(::chmod(sourceName, c.source), 0);
+        ASSERT_EQ(::unlink(outputName), 0);
         const mode_t umask = c.umask;
         const std::optional<ChildJob> child = RunJobInChild(
-            [umask] { ::umask(umask); },
-            [](IJobObserver& observer) { return RunEncryptJob("key", "plan.txt", "plan.txt", observer); });
+            [umask] { ::umask(umask); }, [this](IJobObserver& observer) { return RunJob(observer); });
         ASSERT_TRUE(child.has_value());
         ASSERT_EQ(child->result, JR_DONE);
         struct stat status {};
-        ASSERT_EQ(::stat("koD_plan.txt", &status), 0);
+        ASSERT_EQ(::stat(outputName, &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.output);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, FileJobFailureTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.label); });
+
 }  // namespace
